On 64-bit ARM builds, `G721Encode` and `G721Decode` run the zero predictor one coefficient at a time, because the vector form exists for SSE2 alone. AArch64 has vector registers of the same width, so whole buffers there should also get all six zero-section products, the coefficient update and the delay line handled in lanes. The output must stay bit for bit what it is today on each platform, including the 16-bit wrap of the sums. `G721EncodeSample`, `G721DecodeSample` and `AdpcmState` must keep working exactly as they do now, and SSE2 builds must behave as before.

The whole-buffer routines pick their state type at compile time. When `__SSE2__` is defined, `BufferState` is `VectorState`, which keeps the zero predictor's coefficients and its delay line as two 128-bit vectors. Otherwise it is `AdpcmState`, the same struct the per-sample routines use. An AArch64 compiler never defines `__SSE2__`, so every whole buffer on that platform takes the scalar form.

The results there are right, but the work is done the long way. The zero section needs six independent FMULT products per sample, followed by six independent coefficient updates and a shift of the delay line. That is exactly the work the lanes are for, and NEON is part of practically every AArch64 target. The cause is only that the vector code is written directly in `__m128i` and `_mm_` calls, so the one guard excludes every other instruction set.

I see two ways to add NEON. One is a second complete copy of the vector state, of `Predict` and of `AdaptZeros`. The other is to separate what really depends on the instruction set from what does not. The scalar fields, the pole section in `Predict`, the handling of a transition and the `sr1`/`sr2` delay are plain integer code. A second copy of them could drift from the first, which is a poor risk in a codec that has to be bit exact.

So I go with the second way. Four operations depend on the instruction set: filling the lanes with one value, summing the six products, adapting the coefficients and shifting a value into the delay line. I call them `Splat`, `ZeroSection`, `AdaptCoefficients` and `ShiftIn`, over a type alias `Lanes`. `VectorState`, `Predict` and `AdaptZeros` are then written once for both. A single macro, `ORVEN_G721_VECTOR`, is set beside the intrinsics header, so the state, the predictor and the choice of `BufferState` cannot disagree about whether lanes are available.

For `ZeroSection` I do not translate the SSE2 method. That one goes through single-precision floats to find the coefficient's exponent and to scale the product, and SSE2 has neither a per-lane count of leading zeros nor per-lane variable shifts for 16-bit values. NEON has both, `vclzq_u16` and `vshlq_u16`, so the integer steps can be done directly. Everything then stays in eight 16-bit lanes and no widening to two halves is needed.

The mantissa needs some care. Computing it as the magnitude shifted left by 6 and then right by the exponent would need up to 19 bits for a 13-bit magnitude, which a 16-bit lane cannot hold. Shifting left by the count of leading zeros and then right by 10 gives the same truncated value without overflow. A zero magnitude counts 16 leading zeros, so its exponent is 0, and the final OR sets the mantissa to 32, as the format wants.

The scaling shift is the other delicate point. The coefficient exponent is 0 to 13 and the value exponent 0 to 15, so the shift by their sum minus 19 runs from -19 to 9. `vshlq_u16` with a negative count shifts right and truncates, and a right shift of 16 or more gives 0, which is the correct result for a mantissa of at most 251. At the top, 251 shifted left by 9 is 128512, which does not fit 16 bits. Only the low 15 bits are kept, though: 128512 and its 16-bit remainder 62976 both give 30208 under the 32767 mask.

An ordinary case shows the arithmetic. Take a coefficient of 4096 and a stored value of 498, which is exponent 7 and mantissa 50. The coefficient cut by two bits is 1024, with 5 leading zeros in a 16-bit lane, so its exponent is 11 and its mantissa 32. The product mantissa is (50 * 32 + 48) >> 4, which is 103, and the shift is 11 + 7 - 19, or -1, so the lane holds 51. Scaling 103 by one half and dropping the fraction also gives 51, so the route through floats has to agree.

The sum must cover lanes 0 to 5 only, because the two top lanes hold leftovers of the delay shift and of the update. On NEON I move the products up by two lanes with `vextq_s16` against zeros, which drops lanes 6 and 7, and then add across. `vaddvq_s16` wraps to 16 bits. That is harmless, since `Predict` casts the result of `ZeroSection` to `int16_t` anyway, and each signed product lies within plus or minus 32767, so no single lane wraps before the addition.

The coefficient update is the same formula in both forms: subtract the coefficient shifted right by 8, then add the gain with its sign flipped where the stored value is negative. With a coefficient of 4096, a gain of 128 and a positive stored value, the present SSE2 lines give 4096 - 16 + 128 = 4208, and with a negative stored value 3952. `AdaptCoefficients` gives the same two numbers on either instruction set. On SSE2 it runs the same intrinsics in the same order, only moved out of `AdaptZeros`.

In the delay line, each lane moves up by one and the new value enters lane 0. On NEON, `vextq_s16` with index 7 takes the last lane of a vector filled with the new value, followed by the first seven lanes of the old one. The order inside `AdaptZeros` matters: the coefficients have to be adapted against the stored values before the new one enters. The shared function keeps that order, and on a transition it still clears the coefficients and still shifts the delay line.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The sum across a whole vector, `vaddvq_s16`, belongs to the 64-bit instruction set, so a 32-bit ARM build stays on the scalar form and compiles as it does today. A 64-bit target built without vector registers also falls back. The SSE2 test comes first, so nothing changes in which form an x86 build selects. The introductory comment names SSE2 as the only vector case, so it has to name both.

No interface moves. `VectorState` is a local of the whole-buffer routines and never reaches a caller, and the per-sample routines keep working on `AdpcmState` through the scalar code. That makes them a ready reference on AArch64: the same stream through `G721DecodeSample` and `G721Decode` has to give identical samples. The decode fuzz target already compares the two that way, and it becomes much more telling on ARM once the two paths differ there.

What a test should pin down on an AArch64 machine is that equality, for encoding and decoding, over long streams. Silence keeps the coefficients and stored values at zero and so covers the zero magnitude. Loud noise or full-scale square waves push the exponents up and may reach the wrap, and a tone that stops abruptly should reach the transition that clears the coefficients. An odd sample count is worth keeping in the encoder case. I have not run any of this on ARM hardware, so that comparison has to be made there before the NEON form is relied on.

@@ -9,9 +9,11 @@
 //
 // Two forms of the zero predictor share everything else:
 //  - the scalar one works on AdpcmState and serves the per-sample routines
-//    (and the whole-buffer routines where SSE2 is missing);
-//  - with SSE2, the whole-buffer routines keep B1..B6 and DQ1..DQ6 in vector
-//    lanes and compute the six zero-section FMULT products at once. Their
+//    (and the whole-buffer routines where neither SSE2 nor AArch64 NEON is
+//    there);
+//  - with SSE2 or AArch64 NEON, the whole-buffer routines keep B1..B6 and
+//    DQ1..DQ6 in vector lanes and compute the six zero-section FMULT products
+//    at once. Only the lane operations differ between the two. Their
 //    state never leaves the call, since every call starts from reset.
 
 // This file is part of the library: its exports are definitions, not imports.
@@ -27,6 +29,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVEN_G721_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVEN_G721_VECTOR 1
 #endif
 
 namespace orven::audio {
@@ -200,9 +206,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// SSE2 predictor
-
+// Vector predictor
+
+#if defined(ORVEN_G721_VECTOR)
+// Eight 16-bit lanes. Each instruction set brings four operations on them:
+// Splat, ZeroSection, AdaptCoefficients and ShiftIn. The state and the
+// predictor around them are written once.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+[[gnu::always_inline]] inline Lanes Splat(int16_t v) { return _mm_set1_epi16(v); }
+#else
+using Lanes = int16x8_t;
+[[gnu::always_inline]] inline Lanes Splat(int16_t v) { return vdupq_n_s16(v); }
+#endif
+
 // The whole-buffer routines' state: the scalar fields as AdpcmState has
 // them, with B1..B6 and DQ1..DQ6 (floating format) as the low six 16-bit
 // lanes of two vectors; the two top lanes hold whatever the lane operations
@@ -221,10 +238,11 @@
   int td = 0;
   int sr1 = 32;
   int sr2 = 32;
-  __m128i b = _mm_setzero_si128();
-  __m128i dq = _mm_set1_epi16(32);
-};
-
+  Lanes b = Splat(0);
+  Lanes dq = Splat(32);
+};
+
+#if defined(__SSE2__)
 // The zero section's six FMULT products (lanes 0..5), as the scalar Fmult
 // computes them, summed in 32 bits: the low 16 bits of the result are
 // ACCUM's wrapped sum. Two exponents are found through single-precision floats, where every
@@ -278,6 +296,66 @@
   return _mm_cvtsi128_si32(_mm_add_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1))));
 }
 
+// UPB without the transition: the leak B >> 8, then the code's gain by the
+// sign agreement of DQ and DQn. The lanes wrap like the recommendation's
+// modular add. `gains` is a row of kBStep.
+[[gnu::always_inline]] inline Lanes AdaptCoefficients(Lanes coef, Lanes values, const int16_t* gains) {
+  const __m128i dqnSign = _mm_srai_epi16(_mm_slli_epi16(values, 5), 15);
+  const __m128i step = _mm_load_si128(reinterpret_cast<const __m128i*>(gains));
+  const __m128i update = _mm_sub_epi16(_mm_xor_si128(step, dqnSign), dqnSign);
+  return _mm_add_epi16(_mm_sub_epi16(coef, _mm_srai_epi16(coef, 8)), update);
+}
+
+// DELAY: every lane moves up one and `first` enters lane 0.
+[[gnu::always_inline]] inline Lanes ShiftIn(Lanes values, int16_t first) {
+  return _mm_insert_epi16(_mm_slli_si128(values, 2), first, 0);
+}
+#else
+// The zero section's six FMULT products (lanes 0..5) and their sum, wrapped
+// to 16 bits as ACCUM has it. NEON counts leading zeros and shifts by a
+// count of its own in each lane, so the scalar Fmult's integer steps carry
+// over and every value stays in its 16-bit lane:
+//  - the magnitude shifted left by its leading zeros, then right by 10, is
+//    AnMANT. A zero magnitude counts 16 of them, which gives the
+//    recommendation's AnEXP 0 and AnMANT 32.
+//  - the last shift, AnEXP + SRnEXP - 19, is -19..9. A right shift by 16 or
+//    more gives 0, as it should for the 8 bits of WAnMANT, and the bit a
+//    left shift can lose lies above the 15 bits that are kept.
+[[gnu::always_inline]] inline int ZeroSection(Lanes coef, Lanes values) {
+  const uint16x8_t anMag = vandq_u16(vreinterpretq_u16_s16(vabsq_s16(vshrq_n_s16(coef, 2))), vdupq_n_u16(8191));
+  const int16x8_t leading = vreinterpretq_s16_u16(vclzq_u16(anMag));
+  const int16x8_t anExp = vsubq_s16(vdupq_n_s16(16), leading);
+  const uint16x8_t anMant = vorrq_u16(vshrq_n_u16(vshlq_u16(anMag, leading), 10), vdupq_n_u16(32));
+
+  const uint16x8_t srn = vreinterpretq_u16_s16(values);
+  const uint16x8_t srMant = vandq_u16(srn, vdupq_n_u16(63));
+  const int16x8_t srExp = vreinterpretq_s16_u16(vandq_u16(vshrq_n_u16(srn, 6), vdupq_n_u16(15)));
+
+  const uint16x8_t wanMant = vshrq_n_u16(vmlaq_u16(vdupq_n_u16(48), srMant, anMant), 4);
+  const int16x8_t shift = vsubq_s16(vaddq_s16(anExp, srExp), vdupq_n_s16(19));
+  const int16x8_t mag = vreinterpretq_s16_u16(vandq_u16(vshlq_u16(wanMant, shift), vdupq_n_u16(32767)));
+
+  const int16x8_t srSign = vshrq_n_s16(vshlq_n_s16(values, 5), 15);
+  const int16x8_t sign = veorq_s16(vshrq_n_s16(coef, 15), srSign);
+  const int16x8_t products = vsubq_s16(veorq_s16(mag, sign), sign);
+  // Moving up two lanes drops lanes 6 and 7, which ACCUM leaves out.
+  return vaddvq_s16(vextq_s16(vdupq_n_s16(0), products, 6));
+}
+
+// UPB without the transition, as in the SSE2 form.
+[[gnu::always_inline]] inline Lanes AdaptCoefficients(Lanes coef, Lanes values, const int16_t* gains) {
+  const int16x8_t dqnSign = vshrq_n_s16(vshlq_n_s16(values, 5), 15);
+  const int16x8_t step = vld1q_s16(gains);
+  const int16x8_t update = vsubq_s16(veorq_s16(step, dqnSign), dqnSign);
+  return vaddq_s16(vsubq_s16(coef, vshrq_n_s16(coef, 8)), update);
+}
+
+// DELAY: every lane moves up one and `first` enters lane 0.
+[[gnu::always_inline]] inline Lanes ShiftIn(Lanes values, int16_t first) {
+  return vextq_s16(vdupq_n_s16(first), values, 7);
+}
+#endif
+
 // ACCUM.
 [[gnu::always_inline]] inline Estimate Predict(const VectorState& s) {
   const int sezi = static_cast<int16_t>(ZeroSection(s.b, s.dq));
@@ -287,19 +365,15 @@
 
 [[gnu::always_inline]] inline void AdaptZeros(VectorState& s, const Reconstructed& r) {
   if (r.tr) {
-    s.b = _mm_setzero_si128();
+    s.b = Splat(0);
   } else {
-    const __m128i dqnSign = _mm_srai_epi16(_mm_slli_epi16(s.dq, 5), 15);
-    const __m128i step = _mm_load_si128(reinterpret_cast<const __m128i*>(kBStep.lane[r.code]));
-    const __m128i update = _mm_sub_epi16(_mm_xor_si128(step, dqnSign), dqnSign);
-    s.b = _mm_add_epi16(_mm_sub_epi16(s.b, _mm_srai_epi16(s.b, 8)), update);
-  }
-  // DELAY: every lane moves up one.
-  s.dq = _mm_insert_epi16(_mm_slli_si128(s.dq, 2), r.dq, 0);
+    s.b = AdaptCoefficients(s.b, s.dq, kBStep.lane[r.code]);
+  }
+  s.dq = ShiftIn(s.dq, r.dq);
   s.sr2 = s.sr1;
   s.sr1 = SrFloat(r.sr);
 }
-#endif  // __SSE2__
+#endif  // ORVEN_G721_VECTOR
 
 // ---------------------------------------------------------------------------
 // Blocks shared by both state forms
@@ -445,7 +519,7 @@
   return static_cast<int16_t>(r.sr * 4);
 }
 
-#if defined(__SSE2__)
+#if defined(ORVEN_G721_VECTOR)
 using BufferState = VectorState;
 inline VectorState ResetBufferState() { return VectorState{}; }
 #else
